The relative and absolute moves in the motion core work out the next pose with loose floats, mixed in with reading, checking and writing the platform. The angle wrapping is spelled out nine times, and the search of the handed-over poses exists twice. It is hard to see what a step of 1/n gives, and a slip in one copy is easy to miss. Please make the calculation of the next pose stand apart from the model's state, and let the core treat a pose as one value. Resulting poses, refusals, status texts and sending must stay exactly as they are.

MoveRelativeLocked and MoveToLocked each do four jobs in one body: they fetch the present pose, compute the next one, ask RefuseNotFiniteLocked about it, and write it to the platform. The arithmetic is the part that decides where the machine goes, yet it is the hardest part to pick out. MoveRelativeLocked works on separate `position` and `orientation` vectors. MoveToLocked overwrites its own parameters `x`, `y`, `z`, `B`, `A` and `C`.

The angle order makes this more delicate than it looks. The parameters arrive as B, A, C, while the orientation vector stores A in `x`, B in `y` and C in `z`. Today every line of arithmetic has to cross over correctly, for example `orientation.y += dB / divisor` in one method and `B = orientation.y + (B - orientation.y) / divisor` in the other. I want that crossing to happen once per method, when the parameters become a Pose, so that everything after it works in the model's own order.

The same scattering shows up around the moves. HandedOverPose and RestoreHeldPose each walk `m_handedOver` with their own loop, one testing for equality and the other skipping on inequality. AxisOutOfBoundsLocked and RememberHandedOver both assemble a Pose from GetPosition and GetOrientation by hand, although PoseLocked already exists and KeepFinitePoseLocked uses it. RefuseNotFiniteLocked copies the six coordinates into an array only to run `std::all_of` over them.

My plan is to put the calculation into small functions in the unnamed namespace that take a Pose and return a Pose. PoseMovedBy covers the relative step and PoseTowards the step towards a target. Neither touches `thePlattform`, so what 1/n means can be read without thinking about locks or the output. The Locked methods then reduce to a short sequence: compute, refuse if not finite, write, and hand over to ApplyPoseLocked.

The more obvious cleanup would be to let the Locked methods take a Pose instead of six floats. Their signatures are declared in the class, however, and changing them means touching the header for no gain in behaviour. The public MoveRelative and MoveTo also take B before A, and the playback steps call MoveRelative with that order, so a conversion has to live somewhere in any case. Keeping it at the top of the two Locked methods is the smallest arrangement that works.

I also considered expressing the relative move as an absolute move to the pose plus the offsets, so that one function would do. That would not be equivalent. A target move always wraps all three angles and always writes both halves, whereas a relative move leaves the angles alone when dB, dA and dC are all zero. If the model holds an angle of 400, a pure shift in x keeps 400 today, while a target move would turn it into 40. The two calculations therefore stay separate and share only WrapAngles.

Take MoveToLocked with n = 4, the platform at x = 10 and a target of x = 20. The present line computes 10 + (20 - 10) / 4, which is 12.5, and PartWay computes the same expression in the same order. For an angle B of 350 and a target of 10 with n = 2, both give 350 + (10 - 350) / 2, which is 180. That path through the plain numbers is deliberate according to the comment, so I carry the remark over to PoseTowards and do not introduce a shortest turn.

For a relative step, take A = 350, dA = 30 and n = 2. The present code adds 15, gets 365 and wraps it to 5. PoseMovedBy adds the same 15 through AddPart and wraps afterwards, so the result is 5 again. Each coordinate keeps the same sequence of float operations: divide then add for the relative move, and subtract, divide, then add for the target move. I care about this because the kinematics is single precision on purpose, and a rearranged formula could shift a servo value.

Values that are not finite need the most care. A NaN offset must still count as a move, because that is how it reaches the refusal instead of being skipped as zero. HasOffset keeps the `!= 0` comparisons for that reason, and its comment says so. With dx = 5 and an infinite dA, the shifted position alone would be acceptable, but Wrap turns the infinite angle into NaN. RefuseNotFiniteLocked sees the whole pose before either half is stored, so neither the position nor the angle is written, just as today.

The write step of the relative move remains conditional. SetPosition runs only with a position offset and SetOrientation only with an angle offset, as the `bMove` and `bTurn` flags arrange now. Calling both every time would probably give the same link points, but it would add work to every joystick step, and I have no reason to take that on here. The target move, KeepFinitePoseLocked and RestoreHeldPose already write both halves unconditionally, so they can share PlacePlattform.

MoveToLocked currently goes through the static SetPositionXYZ and SetOrientationXYZ, which do the same on `thePlattform` and do nothing when there is none. PlacePlattform calls the member setters directly, so it needs a platform. MoveToLocked already dereferences the pointer when n is greater than 1, KeepFinitePoseLocked returns early without a platform, and MoveTo and PoseMove test for one before they pass the move on. I state this requirement in the comment of PlacePlattform.

One small difference in reading is worth checking. With n = 0 or 1, MoveToLocked does not fetch the platform's pose at all today, whereas PoseLocked will now be called every time. The getters only copy two vectors, and PoseTowards returns the wrapped target before it looks at `from`. A start pose that is not finite therefore still cannot spoil a whole-way move, and n = 0 still never reaches a division.

FindHandedOver returns a pointer into the deque, or null when the tag is unknown. Such a pointer is good only while the history does not change, which holds in both uses: HandedOverPose copies the pose out under its lock guard, and RestoreHeldPose uses it at once. Tags come from a counter that only goes up, so each tag should occur once and the first match is the right one. The network commands rely on HandedOverPose for the pose last written, so its `pose` argument must stay untouched when the result is false, and it does. With the array gone from RefuseNotFiniteLocked, `<algorithm>` and `<iterator>` have no use left.

The existing tests of the core should pass as they stand, since nothing a caller can observe is meant to differ. If I add cases, they should pin the quarter step from 10 to 12.5, the angle path from 350 to 10 through 180, and the wrap from 365 to 5. A pure shift that leaves an unwrapped angle alone and an infinite angle combined with a valid shift are also worth fixing in place. The latter should report NotFinite and leave both position and orientation unchanged.

@@ -8,9 +8,7 @@
  */
 #include "model/motioncore.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "model/plattform.h"
 #include "model/posemath.h"
@@ -23,6 +21,86 @@
 constexpr std::size_t kHandedOverKept = 64;
 
 constexpr const char* kNotFiniteText = "Pose ungültig (keine endliche Zahl): nicht übernommen";
+
+// The poses handed to the link, each with its tag, oldest first.
+using handedOverPoses = std::deque<std::pair<std::uint64_t, Pose>>;
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN offset compares unequal to zero, so it counts as an offset and reaches the finite check of
+// the move.
+bool HasOffset(const Vector3& offset)
+{
+    return offset.x != 0 || offset.y != 0 || offset.z != 0;
+}
+
+Vector3 AddPart(const Vector3& from, const Vector3& offset, float divisor)
+{
+    return {from.x + offset.x / divisor, from.y + offset.y / divisor, from.z + offset.z / divisor};
+}
+
+// With divisor 4 a coordinate goes from 10 towards 20 by a quarter, to 12.5.
+Vector3 PartWay(const Vector3& from, const Vector3& to, float divisor)
+{
+    return {from.x + (to.x - from.x) / divisor,
+            from.y + (to.y - from.y) / divisor,
+            from.z + (to.z - from.z) / divisor};
+}
+
+void WrapAngles(Vector3& orientation)
+{
+    Wrap(orientation.x, 0, 360);
+    Wrap(orientation.y, 0, 360);
+    Wrap(orientation.z, 0, 360);
+}
+
+// The pose after 1/n of the offsets; n must not be 0. A half without an offset comes back as it
+// is, so its angles are not even wrapped.
+Pose PoseMovedBy(Pose pose, const Pose& offsets, unsigned int n)
+{
+    const float divisor = static_cast<float>(n);
+    if (HasOffset(offsets.position))
+        pose.position = AddPart(pose.position, offsets.position, divisor);
+    if (HasOffset(offsets.orientation)) {
+        pose.orientation = AddPart(pose.orientation, offsets.orientation, divisor);
+        WrapAngles(pose.orientation);
+    }
+    return pose;
+}
+
+// The pose 1/n of the way to the target; with n = 0 or 1 the target itself, its angles wrapped.
+// The path follows the plain numbers: from 350 to 10 with n = 2 an angle becomes 180, not 0.
+Pose PoseTowards(const Pose& from, Pose target, unsigned int n)
+{
+    WrapAngles(target.orientation);
+    if (n <= 1)
+        return target;
+    const float divisor = static_cast<float>(n);
+    target.position = PartWay(from.position, target.position, divisor);
+    target.orientation = PartWay(from.orientation, target.orientation, divisor);
+    WrapAngles(target.orientation);
+    return target;
+}
+
+// The caller holds the core's mutex and has checked that the platform exists.
+void PlacePlattform(const Pose& pose)
+{
+    thePlattform->SetPosition(pose.position);
+    thePlattform->SetOrientation(pose.orientation);
+}
+
+// The pose handed over with the tag, or null; valid until the history changes.
+const Pose* FindHandedOver(const handedOverPoses& handedOver, std::uint64_t nTag)
+{
+    for (const auto& [tag, pose] : handedOver) {
+        if (tag == nTag)
+            return &pose;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -187,13 +265,11 @@
 bool CMotionCore::HandedOverPose(std::uint64_t nTag, Pose& pose) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [tag, handed] : m_handedOver) {
-        if (tag == nTag) {
-            pose = handed;
-            return true;
-        }
-    }
-    return false;
+    const Pose* pHanded = FindHandedOver(m_handedOver, nTag);
+    if (!pHanded)
+        return false;
+    pose = *pHanded;
+    return true;
 }
 
 bool CMotionCore::ApplyPose()
@@ -213,66 +289,25 @@
 // leaves the model untouched. The caller guarantees n > 0 and a platform.
 moveOutcome CMotionCore::MoveRelativeLocked(unsigned int n, float dx, float dy, float dz, float dB, float dA, float dC)
 {
-    const float divisor = static_cast<float>(n);
-    // A NaN offset compares unequal to zero, so it counts as a move and reaches the finite check
-    // below.
-    const bool bMove = dx != 0 || dy != 0 || dz != 0;
-    const bool bTurn = dB != 0 || dA != 0 || dC != 0;
-    Vector3 position = thePlattform->GetPosition();
-    Vector3 orientation = thePlattform->GetOrientation();
-    if (bMove) {
-        position.x += dx / divisor;
-        position.y += dy / divisor;
-        position.z += dz / divisor;
-    }
-    if (bTurn) {
-        orientation.y += dB / divisor;
-        Wrap(orientation.y, 0, 360);
-        orientation.x += dA / divisor;
-        Wrap(orientation.x, 0, 360);
-        orientation.z += dC / divisor;
-        Wrap(orientation.z, 0, 360);
-    }
+    const Pose offsets{{dx, dy, dz}, {dA, dB, dC}};
+    const Pose next = PoseMovedBy(PoseLocked(), offsets, n);
     // Position and orientation are checked together before either is stored; otherwise a bad angle
     // could leave half a move in the model.
-    if (RefuseNotFiniteLocked({position, orientation}))
+    if (RefuseNotFiniteLocked(next))
         return {moveOutcome::Result::NotFinite};
-    if (bMove)
-        thePlattform->SetPosition(position);
-    if (bTurn)
-        thePlattform->SetOrientation(orientation);
+    if (HasOffset(offsets.position))
+        thePlattform->SetPosition(next.position);
+    if (HasOffset(offsets.orientation))
+        thePlattform->SetOrientation(next.orientation);
     return ApplyPoseLocked();
 }
 
 moveOutcome CMotionCore::MoveToLocked(unsigned int n, float x, float y, float z, float B, float A, float C)
 {
-    Wrap(B, 0, 360);
-    Wrap(A, 0, 360);
-    Wrap(C, 0, 360);
-    // For n = 4 a coordinate goes from 10 towards 20 by a quarter, to 12.5. With n = 0 or 1 the
-    // target is taken as it is.
-    if (n > 1) {
-        const float divisor = static_cast<float>(n);
-        Vector3 position;
-        Vector3 orientation;
-        thePlattform->GetPosition(position);
-        thePlattform->GetOrientation(orientation);
-        x = position.x + (x - position.x) / divisor;
-        y = position.y + (y - position.y) / divisor;
-        z = position.z + (z - position.z) / divisor;
-        // The path follows the plain numbers: from 350 to 10 with n = 2 the angle becomes 180, not
-        // 0.
-        B = orientation.y + (B - orientation.y) / divisor;
-        A = orientation.x + (A - orientation.x) / divisor;
-        C = orientation.z + (C - orientation.z) / divisor;
-        Wrap(B, 0, 360);
-        Wrap(A, 0, 360);
-        Wrap(C, 0, 360);
-    }
-    if (RefuseNotFiniteLocked({{x, y, z}, {A, B, C}}))
+    const Pose next = PoseTowards(PoseLocked(), {{x, y, z}, {A, B, C}}, n);
+    if (RefuseNotFiniteLocked(next))
         return {moveOutcome::Result::NotFinite};
-    CPlattform::SetPositionXYZ(x, y, z);
-    CPlattform::SetOrientationXYZ(A, B, C);
+    PlacePlattform(next);
     return ApplyPoseLocked();
 }
 
@@ -315,9 +350,7 @@
 
 bool CMotionCore::RefuseNotFiniteLocked(const Pose& pose)
 {
-    const float values[6] = {pose.position.x, pose.position.y, pose.position.z,
-                             pose.orientation.x, pose.orientation.y, pose.orientation.z};
-    if (std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+    if (AllFinite(pose.position) && AllFinite(pose.orientation))
         return false;
     if (m_pOutput)
         m_pOutput->StatusText(kNotFiniteText);
@@ -335,8 +368,7 @@
 {
     if (!thePlattform || !RefuseNotFiniteLocked(PoseLocked()))
         return true;
-    thePlattform->SetPosition(before.position);
-    thePlattform->SetOrientation(before.orientation);
+    PlacePlattform(before);
     return false;
 }
 
@@ -383,7 +415,7 @@
 {
     if (!thePlattform || !m_limits.HasBounds())
         return -1;
-    return AxisOutOfBounds(m_limits, {thePlattform->GetPosition(), thePlattform->GetOrientation()});
+    return AxisOutOfBounds(m_limits, PoseLocked());
 }
 
 void CMotionCore::RememberHandedOver(std::uint64_t nTag)
@@ -391,7 +423,7 @@
     if (!thePlattform)
         return;
     // Appended at the back, so the oldest pose is at the front and is dropped first.
-    m_handedOver.emplace_back(nTag, Pose{thePlattform->GetPosition(), thePlattform->GetOrientation()});
+    m_handedOver.emplace_back(nTag, PoseLocked());
     while (m_handedOver.size() > kHandedOverKept)
         m_handedOver.pop_front();
 }
@@ -457,11 +489,8 @@
     if (!held.bKnown || !thePlattform)
         return;
     if (held.bWhole) {
-        for (const auto& [nTag, pose] : m_handedOver) {
-            if (nTag != held.nTag)
-                continue;
-            thePlattform->SetPosition(pose.position);
-            thePlattform->SetOrientation(pose.orientation);
+        if (const Pose* pPose = FindHandedOver(m_handedOver, held.nTag)) {
+            PlacePlattform(*pPose);
             for (CServo* servo : theServos)
                 servo->ComputeAngle();
             return;
